The dialog description test leaves two things open. Faults inside a record, such as a numeric id, a missing picture or a missing font, are tried only in the first record. A tool that counted lines from the start of each record would therefore pass, yet name the wrong line in a real file. For an accepted description, the test checks only that the output exists. Each case should hold both as the first record and after another record, with the right file line in each refusal. Accepted output should have CR LF line ends and keep its control types in order.

The table in this test pairs a description with either a null `message`, meaning accepted, or the text that the tool must print right after the input path. The line number is part of that text, as in ":2: numeric control id \"12\"". Each entry therefore fixes both its input and its position in the file, and the loop runs it exactly once.

The positions are uneven. An unknown type and a record without a type are tried after `good`, where they are reported at line 6. The numeric id, the drop-down switch, the missing pictures, the missing font and the line without a key are all tried in a description of one record, where the fault is on line 2. In such a description, the line within the record and the line within the file are the same number, so the check cannot tell them apart.

That matters because these descriptions hold several records, and the message is what leads someone to the faulty line. The tool could count correctly for type errors and still use a count relative to the record for key errors, and the present table would accept that. I have no sign that the tool does this, but the test should rule it out.

The second gap is on the accepting side. When `message` is null, the test requires status 0 and an existing `out`, and then it stops. An empty file would satisfy both. So would a file that lost its second record, or one with bare line feeds, although `hasOnlyCrLf` exists because the game's readers accept no other line ends.

For the positions, I could add a second copy of each faulty entry with `good` in front and a larger number in its message. That would double the table and leave the numbers to be worked out by hand. I prefer that each entry holds a single record, a `line` counted from that record's first line, and a `message` without the number. The test can then place the same record in both positions and work out the file line itself.

The line in the file is `c.line` plus the number of line feeds in the text before the record. Nothing precedes a first record, so the numeric id is expected at 2 + 0, which gives ":2: numeric control id \"12\"". After `good` and a blank line there are five line feeds, so the same record is expected at ":7: numeric control id \"12\"". Today only the first of these is checked, and a tool that reported 2 in both places would pass. Under the new expectation it fails on the second.

The existing expectations must survive this. The unknown type "Buttons" and the lower-case "control-type" record are at line 6 today because `good` stands before them. With `line` set to 1, they still get line 6 in the second position, and they are also tried at line 1. The type "button" keeps its line 1 and gains line 6. No input that is tried now is lost.

The accepted `VListBox` entry needs one adjustment. Its text already begins with `good`, so placing `good` before it again would give two records with the same id. I do not know whether the tool objects to that, and this test is not the place to find out. If the entry holds only the `VListBox` record, the second position reproduces today's input exactly, and the first position adds the record on its own. The picture entry is already a lone record without an id and is accepted, so the lone `VListBox` record should be accepted as well.

For accepted output, I compare the sequence of control types rather than the whole text. A full comparison would claim that the tool changes nothing but line ends, and that still has to be checked before a test can insist on it. The types are a safer claim: the loader needs them to build each control, and losing or reordering records shows up in them. A small function, `controlTypes`, reads them from either side and takes the line end as a parameter, because the input uses LF and the output must use CR LF.

For the `VListBox` record after `good`, the present lines are satisfied once `out` exists. The new lines read it, require `hasOnlyCrLf`, and expect the types "Button" and "VListBox" in that order. If the output ended after the first record, the lists would differ and the failure would print both. An empty output also fails, because `hasOnlyCrLf` accepts an empty text but the list of types would be empty too.

The run itself hardly needs to change. I turn the loop body into a local lambda, `check`, that takes the entry and the text before it, and a short loop calls it twice per entry. It still removes `out` before each run, so a file left from an accepted run cannot make a refusal look as if it had written output. The trace should say which position is being tried, since the name of the case alone no longer identifies a run.

The cost is 22 runs of the tool instead of 11, all on tiny inputs, which is acceptable for a data test. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`, which I include here directly rather than relying on another header to bring them in. Later cases become simpler to write as well, because an author gives one record and a line within it and gets both positions checked.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace datatest;
 
 namespace {
+
+// The values of the Control-Type lines in file order; lineEnd is what ends a line of this text.
+std::vector<std::string> controlTypes(const std::string& text, const char* lineEnd)
+{
+    const std::string key = "Control-Type: ";
+    std::vector<std::string> types;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        types.push_back(text.substr(at, text.find(lineEnd, at) - at));
+    }
+    return types;
+}
 
 TEST(DialogData, textres_refuses_descriptions_the_loader_would_skip_naming_file_and_line)
 {
@@ -24,34 +39,37 @@
                              "Font-List: <font arial9>\n";
     struct Case {
         const char* what;
-        std::string text;
+        std::string text;     // a single record
+        int line;             // of the fault, the record's first line being 1; 0 when accepted
         const char* message;  // null: accepted
     };
     // Keys and types are matched with case: "button" is unknown. A record whose only type key is
     // "control-type" counts as having no type and is reported at its first line. "Drop-Down:yes"
     // lacks the blank after the colon.
     const Case cases[] = {
-        {"a well-formed record", good + "\nControl-Type: VListBox\nDrop-Down: yes\nBack-Image: pic.tga\n", nullptr},
-        {"a long picture name", "Control-Type: Image\nPicture-List: <image a_long_picture_name.tga>\n", nullptr},
-        {"an unknown type", good + "\nControl-Type: Buttons\n", ":6: unknown control type \"Buttons\""},
-        {"a type in another case", "Control-Type: button\n", ":1: unknown control type \"button\""},
-        {"no type", good + "\ncontrol-type: Button\nControl-ID: x\n", ":6: record without \"Control-Type\""},
-        {"a numeric id", "Control-Type: Button\nControl-ID: 12\n", ":2: numeric control id \"12\""},
-        {"a drop-down without its one blank", "Control-Type: VListBox\nDrop-Down:yes\n",
-         ":2: drop-down switch must be written"},
-        {"a missing picture", "Control-Type: Image\nPicture-List: <image 0 0 pic.tga><x 1 2 gone.tga>\n",
-         ":2: picture \"gone.tga\" is not in the data"},
-        {"a missing font", "Control-Type: StaticText\nFont-List: <font arial9> <shadow nofont>\n",
-         ":2: font \"nofont\" is not in the data"},
-        {"a missing picture file key", "Control-Type: Counter\nBack-Image: gone.tga\n",
-         ":2: picture \"gone.tga\" is not in the data"},
-        {"what the key-value mode refuses", "Control-Type: Button\nbroken line\n", ":2: line without a key"},
+        {"a well-formed record", "Control-Type: VListBox\nDrop-Down: yes\nBack-Image: pic.tga\n", 0, nullptr},
+        {"a long picture name", "Control-Type: Image\nPicture-List: <image a_long_picture_name.tga>\n", 0, nullptr},
+        {"an unknown type", "Control-Type: Buttons\n", 1, "unknown control type \"Buttons\""},
+        {"a type in another case", "Control-Type: button\n", 1, "unknown control type \"button\""},
+        {"no type", "control-type: Button\nControl-ID: x\n", 1, "record without \"Control-Type\""},
+        {"a numeric id", "Control-Type: Button\nControl-ID: 12\n", 2, "numeric control id \"12\""},
+        {"a drop-down without its one blank", "Control-Type: VListBox\nDrop-Down:yes\n", 2,
+         "drop-down switch must be written"},
+        {"a missing picture", "Control-Type: Image\nPicture-List: <image 0 0 pic.tga><x 1 2 gone.tga>\n", 2,
+         "picture \"gone.tga\" is not in the data"},
+        {"a missing font", "Control-Type: StaticText\nFont-List: <font arial9> <shadow nofont>\n", 2,
+         "font \"nofont\" is not in the data"},
+        {"a missing picture file key", "Control-Type: Counter\nBack-Image: gone.tga\n", 2,
+         "picture \"gone.tga\" is not in the data"},
+        {"what the key-value mode refuses", "Control-Type: Button\nbroken line\n", 2, "line without a key"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs the tool over the case's record with the given text before it.
+    const auto check = [&](const Case& c, const std::string& before) {
+        SCOPED_TRACE(std::string(c.what) + (before.empty() ? ", as the first record" : ", after another record"));
         std::filesystem::path in = dir.path() / "case.dlg", out = dir.path() / "out.dlg", log = dir.path() / "log";
         std::filesystem::remove(out);
-        std::ofstream(in, std::ios::binary) << c.text;
+        const std::string text = before + c.text;
+        std::ofstream(in, std::ios::binary) << text;
         // The command is built by hand, unlike runTool, so the tool's error output reaches the log
         // instead of being silenced.
         std::string command = quoted(toolPath("textres")) + " dlg " + quoted(in) + " " + quoted(out) + " " +
@@ -64,8 +82,21 @@
         if (c.message) {
             // The message must be the input path followed directly by the line and the text, for
             // example ".../case.dlg:6: unknown control type \"Buttons\"".
-            EXPECT_NE(messages.find(in.string() + c.message), std::string::npos) << messages;
+            // The line is counted through the whole file, not from the start of the record.
+            const auto line = c.line + std::count(before.begin(), before.end(), '\n');
+            const std::string expected = in.string() + ":" + std::to_string(line) + ": " + c.message;
+            EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+        } else {
+            // Every record arrives, in order and with the line ends the game's readers accept.
+            const std::string packed = readFile(out);
+            EXPECT_TRUE(hasOnlyCrLf(packed));
+            EXPECT_EQ(controlTypes(packed, "\r\n"), controlTypes(text, "\n"));
         }
+    };
+    // good is four lines long, so after it and a blank line the case's record starts at line 6.
+    for (const Case& c : cases) {
+        check(c, "");
+        check(c, good + "\n");
     }
 }
 
